The capture tests do not check reading text through getvalue() while a capture is still running. Cover that: output already written should become readable mid-capture within a bounded time, reading it must not remove it from the final text, and descriptors 1 and 2 must come back afterwards.

capture_output offers two ways to get at the text. finish() ends the capture and returns the whole text, while getvalue() returns what has been drained so far and leaves the capture running. The tests around this place deal with how a capture ends: the descriptors are restored, and a lingering child does not block the tear-down for ever. If getvalue() returned an empty string until the end, or consumed what it returned, those checks would not notice.

The difficulty is timing. A drain thread empties the pipe, so a write to descriptor 1 has reached the pipe when it returns, but not necessarily the collected text. Calling getvalue() once straight after the write would therefore be a race and would fail now and then. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer to poll every 5 milliseconds with a 5-second deadline: normally the loop ends almost at once, and if the text never arrives the test fails instead of hanging.

As an example, the test writes "first|" to descriptor 1, and the loop ends once getvalue() returns exactly "first|". It then writes "second" to descriptor 2 and calls finish(), which has to return "first|second". A getvalue() that took the text away would leave only "second", and one that showed nothing before the end would leave the early value empty at the deadline. At present neither fault has a check here. Using both descriptors also confirms that the capture still collects after an early read.

The early value and the final text are kept in strings declared outside the block and compared after the capture is gone, so a failure message goes to the real stdout and not into the capture. The identities of descriptors 1 and 2 are compared as well, because an early read should not disturb the restoration. The sleep needs the thread header, and I include chrono directly too, since the file uses its clocks.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvex::utils {
@@ -73,6 +75,26 @@
   EXPECT_EQ(identity(2), err);
 }
 
+TEST(CaptureOutputTest, ShowsWhatHasArrivedWhileTheCaptureStillRuns) {
+  auto out = identity(1), err = identity(2);
+  std::string early, text;
+  {
+    capture_output capture;
+    ::write(1, "first|", 6);
+    // A thread of the capture drains the pipe, so the text gets a bounded time to show up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((early = capture.getvalue()) != "first|" && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::write(2, "second", 6);
+    text = capture.finish();
+  }
+  EXPECT_EQ(early, "first|");
+  // The early read took nothing away from the whole text.
+  EXPECT_EQ(text, "first|second");
+  EXPECT_EQ(identity(1), out);
+  EXPECT_EQ(identity(2), err);
+}
+
 TEST(CaptureOutputTest, AChildThatKeepsThePipeOpenDoesNotHoldTheTearDownForever) {
   auto start = std::chrono::steady_clock::now();
   std::string text;
